While a filter is shown, the History tab can leave a finished day short. If a host has traffic just before and just after midnight and its row is refreshed only afterwards, the new day gets its row, but the previous day's row keeps its old counts. The missing bytes appear only when the lists are filled again, so the tab disagrees with the recorded totals in the meantime.

When a new day first appears in the tab, the rows of the earlier days should show their final counts too. Filling the lists for a filter must still give one row per day, in the history's own order.

The History tab is kept current as a side effect of drawing hosts. `UpdateHostItem` writes the host's cells, then looks up one day, the one that `GetDayStart(host->GetLastUpdate())` names, and passes it to `UpdateHistoryItem`. No other day is touched on that path, so the method relies on the last update naming the only day whose counts have changed since the previous refresh.

That assumption fails at midnight. A host holds a single last-update time, and a later packet replaces the earlier one. If a host is counted at 23:59:59 and again at 00:00:00 before its row is refreshed, its last update names the new day only. The bytes counted at 23:59:59 are in the old day's record, but nothing asks for that day's row to be rewritten.

Take an old day whose row was last written when its record held 1,000,000 received bytes. The host then receives 1,500 bytes at 23:59:59 and 600 bytes at 00:00:00, and only then is it refreshed. Under the present lines `Find` returns the new day, which gets a row showing 600 bytes received. The old day's record holds 1,001,500, but its Received cell is still the text formatted from 1,000,000. If no host whose last update lies in the old day is refreshed afterwards, the cell stays that way until the lists are filled again.

The gap between counting and drawing is not tiny either. The view refreshes its counts on a one-second timer and takes at most 100 waiting hosts per tick, so with many active hosts a row can lag by several seconds. The more hosts are busy around midnight, the more bytes can fall into that gap, although any host that stops before midnight still repairs the old day when it is drawn.

The right moment for the repair is when the new day first needs a row. The day's record exists because traffic has been counted on it, so with a clock that runs forward the earlier days have received their last bytes by then. The method holds the filter's lock, under which the worker counts, so the totals read at that moment are consistent. One pass over the days is therefore enough, and its cost falls about once a day.

The signal is already there: `day->GetListRow() < 0` means the day has no row. In that case I walk the filter's history by position and call `UpdateHistoryItem` for each day. The pass includes the new day itself, so it gets its row in the same loop. When the day already has a row, only that row is rewritten, as now. A last update whose day is not in the history still has no effect, because `UpdateHistoryItem` returns on a null day.

With the same example, the new lines find the new day at row -1 and walk both days. The old day's row is rewritten from 1,001,500, and the new day's row is appended and written from 600. If the host then receives 400 more bytes, the new day has a row, so only that row changes, to the text for 1,000.

I considered redrawing the day before the last update on every call. That would write a second history row for each refreshed host all day long, for a case that arises once. It would also need a rule for what "the day before" means when the computer was off for a while, whereas walking the history has no such question. Remembering the last drawn day in the view would need a new member, while the row index already carries the same information.

The new branch does not fit the way `ShowFilterDetails` fills the lists, though. It calls `UpdateHostItem` for each host while the filter's days may have no rows yet, and only afterwards empties the History list and draws the days properly. With the new branch, the first host with a recorded day would trigger a full pass over the history, and those rows would be thrown away a moment later, all under the filter's lock.

Even today the fill does redundant work of this sort. With three hosts last seen on the same day, that day's row is written three times, then emptied, then written a fourth time in the days' own loop. Filling the days before the hosts would avoid the discarded rows, but each host would still rewrite its day. I prefer to let the fill draw hosts without their days, so that the day in this example is written once.

For that I move the part of `UpdateHostItem` that appends and writes the host's row into a file-local function, `DrawHostRow`, which takes the list and the host. A free function suffices because the row needs nothing else from the view, and the class declaration stays as it is. `UpdateHostItem` keeps its filter check and its lock, calls the function and then handles the days. The cells, their indices and the name lookup with its resolve request are carried over as they are.

Two behaviours need care in the move. When the list refuses a new host row, `UpdateHostItem` returns before it reaches the history, so `DrawHostRow` reports this with its result and the caller still stops there. The fill also used to benefit from the check that a host belongs to the shown filter. I keep that check in the loop, so a host that names another filter, or none, still gets no row. The fill already holds the filter's lock around both loops, which is what `DrawHostRow` expects.

Some comments have to follow. The note on the host columns says which function writes the cells by index, and the note in `EmptyList` says who appends a row for a negative index; both should name `DrawHostRow`. The remark in the fill about days drawn together with the hosts no longer holds. The emptying itself must stay, because the History list still holds the rows from the previous fill.

A test should show a filter with one recorded day, then raise that day's totals, add a record for the next day, move the host's last update into the next day and call `UpdateHostItem`. It should expect two history rows, the first with the raised totals. A second call within the new day should leave the row count at two. Another test should force a refill with several hosts sharing a day and expect one row per day, in the order of the history. One limit remains: if the clock is set back across midnight and then runs over it again, the new day already has a row, so the full pass does not run a second time.

@@ -20,7 +20,7 @@
 namespace
 {
 // The host rows' cells follow this order: 0 address, 1 hostname, 2 country, 3 received, 4 sent, 5
-// total, 6 last update. UpdateHostItem writes them by these indices, so a reorder here must be
+// total, 6 last update. DrawHostRow writes them by these indices, so a reorder here must be
 // matched there.
 constexpr CExtListCtrl::ColumnSpec kHostColumns[] = {
     {L"IP Address", 95, LVCFMT_LEFT},   {L"Hostname", 175, LVCFMT_LEFT},
@@ -73,6 +73,47 @@
         return {};
     const std::optional<std::string> name = countries.GetCountryName(*code);
     return name ? FromAnsi(*name) : L"*";
+}
+
+// Writes a host's row, appended when the host has none; false when the list refuses the row. The
+// days are left alone. The caller holds the lock of the host's filter.
+bool DrawHostRow(CExtListCtrl& list, CFilterHost& host)
+{
+    // A row of -1 after EmptyList, or one beyond the list, appends a new row keyed by the dotted
+    // address.
+    int row = host.GetListRow();
+    if (row < 0 || row >= list.GetItemCount())
+    {
+        row = list.AddItem(DottedText(host.GetIp()));
+        // If the list refuses the row, the host keeps no row and is tried again on its next
+        // update.
+        if (row < 0)
+            return false;
+        list.SetItemData(row, 0, &host);
+        host.SetListRow(row);
+    }
+    // The total is derived here, for example 1000 received and 500 sent show a Total of 1500
+    // before formatting.
+    const double received = host.GetReceived();
+    const double sent = host.GetSent();
+    list.SetItemText(row, 3, FormatByteCount(received));
+    list.SetItemText(row, 4, FormatByteCount(sent));
+    list.SetItemText(row, 5, FormatByteCount(received + sent));
+    list.SetItemText(row, 6, LocalTimeText(host.GetLastUpdate(), L"%Y-%m-%d  %H:%M:%S"));
+
+    // A cached name is copied into the host. Otherwise a resolve is requested, and the cell stays
+    // empty until OnHostResolved redraws the row.
+    if (host.GetHostName().empty())
+    {
+        CHostNameCache& names = CHostNameCache::Instance();
+        if (std::optional<std::string> name = names.Lookup(host.GetIp()))
+            host.SetHostName(*name);
+        else
+            names.RequestResolve(host.GetIp());
+    }
+    list.SetItemText(row, 1, FromUtf8(host.GetHostName()));
+    list.SetItemText(row, 2, CountryText(host.GetIp()));
+    return true;
 }
 
 void CreateDetailList(CExtListCtrl& list, HWND parent, UINT id)
@@ -104,8 +145,8 @@
 // The caller has switched the list's redrawing off.
 template <typename Record> std::vector<Record*> EmptyList(CExtListCtrl& list)
 {
-    // Each row's record is reset to -1 because both Update methods treat a negative row as having
-    // no row and append one. A stale index would write into a row that no longer exists. The
+    // Each row's record is reset to -1 because DrawHostRow and UpdateHistoryItem take a negative
+    // row as none and append one. A stale index would write into a row that no longer exists. The
     // records are returned so ClearFilterDetails can drop them from the pending set.
     std::vector<Record*> records;
     const int rows = list.GetItemCount();
@@ -161,16 +202,20 @@
     EmptyList<CFilterHost>(m_hostList);
     m_pShownFilter = filter;
     {
-        // UpdateHostItem takes this same lock again on this thread for each host.
         CTarnLocker::Guard hold(filter->GetLock());
+        // The hosts are drawn without their days, which the loop further down draws once each.
         CHostCacheImpl<CFilterHost>& hosts = filter->GetHosts();
         const int hostCount = hosts.GetCount();
         for (int position = 0; position < hostCount; ++position)
-            UpdateHostItem(hosts.GetAt(position));
+        {
+            CFilterHost* host = hosts.GetAt(position);
+            if (host && host->GetFilter() == filter)
+                DrawHostRow(m_hostList, *host);
+        }
 
         m_historyList.Send(WM_SETREDRAW, FALSE);
-        // Days drawn while the hosts were drawn are emptied here too, so each day ends with one
-        // row, in the history's own order.
+        // The rows of the last fill go first, so each day ends with one row, in the history's own
+        // order.
         EmptyList<HistoryItem>(m_historyList);
         CHistoryCache& days = filter->GetHistory();
         const int dayCount = days.GetCount();
@@ -191,45 +236,25 @@
     // The worker writes the host's fields under its filter's lock while it counts.
     CTarnLocker::Guard hold(filter->GetLock());
 
-    // A row of -1 after EmptyList, or one beyond the list, appends a new row keyed by the dotted
-    // address.
-    int row = host->GetListRow();
-    if (row < 0 || row >= m_hostList.GetItemCount())
-    {
-        row = m_hostList.AddItem(DottedText(host->GetIp()));
-        // If the list refuses the row, the host keeps no row and is tried again on its next
-        // update.
-        if (row < 0)
-            return;
-        m_hostList.SetItemData(row, 0, host);
-        host->SetListRow(row);
-    }
-    // The total is derived here, for example 1000 received and 500 sent show a Total of 1500
-    // before formatting.
-    const double received = host->GetReceived();
-    const double sent = host->GetSent();
-    m_hostList.SetItemText(row, 3, FormatByteCount(received));
-    m_hostList.SetItemText(row, 4, FormatByteCount(sent));
-    m_hostList.SetItemText(row, 5, FormatByteCount(received + sent));
-    m_hostList.SetItemText(row, 6, LocalTimeText(host->GetLastUpdate(), L"%Y-%m-%d  %H:%M:%S"));
-
-    // A cached name is copied into the host. Otherwise a resolve is requested, and the cell stays
-    // empty until OnHostResolved redraws the row.
-    if (host->GetHostName().empty())
-    {
-        CHostNameCache& names = CHostNameCache::Instance();
-        if (std::optional<std::string> name = names.Lookup(host->GetIp()))
-            host->SetHostName(*name);
-        else
-            names.RequestResolve(host->GetIp());
-    }
-    m_hostList.SetItemText(row, 1, FromUtf8(host->GetHostName()));
-    m_hostList.SetItemText(row, 2, CountryText(host->GetIp()));
+    if (!DrawHostRow(m_hostList, *host))
+        return;
 
     // The day holding the host's last update is redrawn too, so the History tab follows the host's
     // counts.
-    if (HistoryItem* day = filter->GetHistory().Find(GetDayStart(host->GetLastUpdate())))
+    CHistoryCache& days = filter->GetHistory();
+    HistoryItem* day = days.Find(GetDayStart(host->GetLastUpdate()));
+    if (day && day->GetListRow() < 0)
+    {
+        // A new day has begun. A host counted on both sides of midnight names only the new day,
+        // so the days before it are redrawn here with their last bytes.
+        const int dayCount = days.GetCount();
+        for (int position = 0; position < dayCount; ++position)
+            UpdateHistoryItem(days.GetAt(position));
+    }
+    else
+    {
         UpdateHistoryItem(day);
+    }
 }
 
 void CTallyView::UpdateHistoryItem(HistoryItem* day)
